The connection and text exports each write out the same contract by hand, and the copies have drifted. Both camera searches repeat one sequence, and the four command, answer and message exports repeat the same handle frame and null checks. Meanwhile crvn_get_camguids leaves the caller's count as it was when the enumeration ends with an exception, although both searches clear theirs first. State each shared rule once, and make crvn_get_camguids report a count of 0 in that case too, so that callers cannot mistake a stale number for cameras. Other results, their order and the wait cursor must stay as they are.

These exports are thin, so most of what they contain is contract: what is written before the work starts, which error wins, and what the caller finds after a failure. At present each export states that contract in its own body. crvn_find_cameras and crvn_find_cameras_fast clear count and serials[0], call FindCamerasInto and return LINK_OK. They differ only in the two limits and in the wait cursor, yet only the first one explains why the clearing happens.

crvn_get_camguids shows what this costs. It calls FindCameraDevices first and assigns *count only afterwards. GuardExport turns any exception into LINK_ERR_FAILED, so if the enumeration throws, the assignment is skipped and the caller keeps whatever count held before. The return value does reveal the failure, but this export returns an enumeration status instead of a LINK code, and a caller that looks only at the count is misled.

A concrete case makes this clear. Suppose count holds 3 from an earlier call and FindCameraDevices throws. Under the present lines the call returns -124 and count still reads 3. With count cleared before the enumeration, the call still returns -124 but count reads 0. When the enumeration finishes normally, the later assignment overwrites that first 0, so a bus with two cameras still gives status 0 and count 2, and an empty bus still gives count 0 with the same status as today.

I deliberately leave serials alone in crvn_get_camguids. The searches set serials[0] to 0 even when no camera is found, whereas this export hands CopySerials a length of 0 and so probably leaves the array untouched. Clearing the first entry here would be a second visible change, and it would demand room for one entry from callers who may not provide it today. The count is what tells the caller how many serials to read, so a defined count is enough. I say so in the comment, because the difference from the searches otherwise looks like an oversight.

For the two searches I want one body that takes a small description of the search: the time limit, the step between enumerations and whether the wait cursor is shown. The values stay 40'000 and 100 with the cursor, and 1'000 and 10 without it. Passing three bare arguments would also work, but a call ending in an unexplained true or false reads badly, and two named constants put the difference between the exports in one place.

The cursor needs some care. Today crvn_find_cameras clears the results first and creates the ScopedWaitCursor second. If I left the cursor in the export and called a shared body after it, the clearing would move behind the cursor's constructor. That constructor probably reaches the replaceable user interface handler, so a handler that throws would then leave the results uncleared. I therefore keep the cursor inside the shared body, in a std::optional that is filled after the clearing and only when the search asks for it. The optional lives until the function returns, so the cursor still covers the whole of FindCamerasInto.

The second family is crvn_send_command, crvn_recv_answer, crvn_operate_command and crvn_recv_message. Each opens ExportFrame with a lambda whose CameraSlot parameter it ignores, and then refuses null text pointers with LINK_ERR_FAILED. I want one frame that takes the handle, the text pointers that must be present and a body that receives only the CrvnDev. An initializer_list of const char* suits this, because one export passes two pointers and the others pass one, and a char* buffer converts to it without a cast.

The order of the checks matters here. ExportFrame reports LINK_ERR_UNKNOWN or LINK_ERR_NOT_CONNECTED before its body runs, so today a null answer with an unknown handle gives -7 and not -124. The shared frame must test the pointers inside the body it hands to ExportFrame, never before that call. For example, crvn_recv_answer(3, nullptr) with no slot for handle 3 returns -7 under the present lines and still returns -7 afterwards, while a null answer on a connected camera returns -124 both times.

The length check in crvn_send_command stays in that export. It applies strlen to the command, which is safe because the shared frame has already refused a null pointer by then. The comparison remains greater than kCommandBlockBytes, so a text of exactly that length still passes. I do not move this check into the shared frame: crvn_operate_command returns the result of OperateCommand directly, and the public header documents -141 for a command that is too long there, against -124 for crvn_send_command. Merging the two would change a documented result.

For the same reason I do not fold the two receive exports into one function. They look alike, but crvn_recv_answer takes the exchange lock and crvn_recv_message does not, and that difference is intended: a waiting message should not be held up by another thread's command. A shared receive function with a lock switch would hide the one thing worth seeing in each body. The locks therefore stay in the exports, are taken after the pointer check as they are now, and keep their comments.

The new helpers belong in an unnamed namespace in this file, since they describe how these exports behave and no other component needs them. They require initializer_list and optional from the standard library. No exported name, signature or constant changes, so the example programs and the grabber need no adjustment. The explicit int32_t return type stays on the lambdas that return both an enumerator and the result of MapStatus, because the compiler could not deduce a single type from them.

A test should pin down the new guarantee with a bus whose enumeration throws: count preset to a non-zero value, -124 returned and count 0 afterwards. It is also worth fixing the precedence of an unknown handle over a null pointer for all four text exports, and the null pointer result on a connected camera, including either pointer of crvn_operate_command on its own. For the searches, a recording user interface handler can confirm that only crvn_find_cameras turns the wait cursor on and that it goes off again at the end. The existing expectations, such as status 4 from crvn_get_camguids and LINK_ERR_FAILED for a command that is too long, should hold without change.

@@ -1,5 +1,7 @@
 // Connection, command and message exports.
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "camera-link/cam_slots.h"
 #include "camera-link/config.h"
@@ -10,34 +12,61 @@
 
 using namespace corvane;
 
+namespace {
+
+// What sets the two camera searches apart: how long they go on while the bus reports no camera,
+// the pause between two enumerations, and whether the wait cursor is shown.
+struct SearchMode {
+    uint32_t LimitMs;
+    uint32_t StepMs;
+    bool WaitCursor;
+};
+
+constexpr SearchMode kPatientSearch{40'000, 100, true};
+constexpr SearchMode kFastSearch{1'000, 10, false};
+
+// The body of both search exports.
+int32_t SearchCameras(const SearchMode& mode, int32_t* count, int32_t* serials) {
+    // Both results are cleared before the search, so the caller finds zeros if it ends early.
+    // A serials array therefore needs room for at least one entry, even when no camera is found.
+    if (count != nullptr) *count = 0;
+    if (serials != nullptr) serials[0] = 0;
+    std::optional<platform::ui::ScopedWaitCursor> cursor;
+    if (mode.WaitCursor) cursor.emplace();
+    FindCamerasInto(mode.LimitMs, mode.StepMs, count, serials);
+    // Finding no camera is no error here; the caller has to look at the count.
+    return LINK_OK;
+}
+
+// The frame of the exports that trade texts with a camera: body(device) once the handle is
+// connected and every pointer in `texts` is given. A bad handle is reported before a null pointer.
+template <typename Body>
+int32_t TextFrame(int32_t handle, std::initializer_list<const char*> texts, Body&& body) noexcept {
+    return ExportFrame(handle, [&](CameraSlot&, CrvnDev& dev) -> int32_t {
+        for (const char* text : texts) {
+            if (text == nullptr) return LINK_ERR_FAILED;
+        }
+        return body(dev);
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 CRVN_API int32_t CRVN_CALL crvn_find_cameras(int32_t* count, int32_t* serials) {
-    return GuardExport([&] {
-        // Both results are cleared before the search, so the caller finds zeros if it ends early.
-        // A serials array therefore needs room for at least one entry, even when no camera is
-        // found.
-        if (count != nullptr) *count = 0;
-        if (serials != nullptr) serials[0] = 0;
-        platform::ui::ScopedWaitCursor cursor;
-        FindCamerasInto(40'000, 100, count, serials);
-        // Finding no camera is no error here; the caller has to look at the count.
-        return LINK_OK;
-    });
+    return GuardExport([&] { return SearchCameras(kPatientSearch, count, serials); });
 }
 
 CRVN_API int32_t CRVN_CALL crvn_find_cameras_fast(int32_t* count, int32_t* serials) {
-    return GuardExport([&] {
-        if (count != nullptr) *count = 0;
-        if (serials != nullptr) serials[0] = 0;
-        // The same search as crvn_find_cameras with smaller limits and without the wait cursor.
-        FindCamerasInto(1'000, 10, count, serials);
-        return LINK_OK;
-    });
+    return GuardExport([&] { return SearchCameras(kFastSearch, count, serials); });
 }
 
 CRVN_API int32_t CRVN_CALL crvn_get_camguids(uint16_t* count, int32_t* serials) {
     return GuardExport([&] {
+        // Cleared before the enumeration, so the caller finds 0 if it ends early. Unlike the
+        // searches, this export does not clear serials: the count says how many are valid.
+        if (count != nullptr) *count = 0;
         FoundCamList found;
         const FindStatus status = FindCameraDevices(CameraProductBits(), kCameraGuidLo, found);
         // The list counts only with status Found; otherwise the count is 0. The return value is
@@ -74,9 +103,9 @@
 }
 
 CRVN_API int32_t CRVN_CALL crvn_send_command(int32_t handle, const char* command) {
-    return ExportFrame(handle, [&](CameraSlot&, CrvnDev& dev) -> int32_t {
+    return TextFrame(handle, {command}, [&](CrvnDev& dev) -> int32_t {
         // A command of exactly kCommandBlockBytes characters still passes.
-        if (command == nullptr || std::strlen(command) > kCommandBlockBytes) return LINK_ERR_FAILED;
+        if (std::strlen(command) > kCommandBlockBytes) return LINK_ERR_FAILED;
         // Held only until the send returns. Nothing then ties a later crvn_recv_answer to this
         // command if other threads use the same camera.
         auto exchange = dev.LockExchange();
@@ -85,9 +114,8 @@
 }
 
 CRVN_API int32_t CRVN_CALL crvn_recv_answer(int32_t handle, char* answer) {
-    return ExportFrame(handle, [&](CameraSlot&, CrvnDev& dev) -> int32_t {
+    return TextFrame(handle, {answer}, [&](CrvnDev& dev) {
         // No buffer size is passed, so the caller must provide room for the longest answer.
-        if (answer == nullptr) return LINK_ERR_FAILED;
         // Not in the middle of another thread's exchange, whose answer it would take.
         auto exchange = dev.LockExchange();
         return MapStatus(dev.RecvAnswer(answer));
@@ -96,17 +124,15 @@
 
 CRVN_API int32_t CRVN_CALL crvn_operate_command(int32_t handle, const char* command, char* answer,
                                                 int32_t timeoutMs) {
-    return ExportFrame(handle, [&](CameraSlot&, CrvnDev& dev) -> int32_t {
+    return TextFrame(handle, {command, answer}, [&](CrvnDev& dev) {
         // Both pointers are checked before anything goes to the camera. The result of
         // OperateCommand is returned as it is, without MapStatus.
-        if (command == nullptr || answer == nullptr) return LINK_ERR_FAILED;
         return OperateCommand(dev, command, answer, timeoutMs);
     });
 }
 
 CRVN_API int32_t CRVN_CALL crvn_recv_message(int32_t handle, char* message) {
-    return ExportFrame(handle, [&](CameraSlot&, CrvnDev& dev) -> int32_t {
-        if (message == nullptr) return LINK_ERR_FAILED;
+    return TextFrame(handle, {message}, [&](CrvnDev& dev) {
         // Unlike crvn_recv_answer, this does not take the exchange lock, so it does not wait here
         // for another thread's command to finish.
         return MapStatus(dev.RecvMessage(message));
